Brushes handed out by GetSysColorBrush can outlive their colour. If SetSysColors moves a colour to one that a stock brush has, the brush kept for the old colour lingers until ResetSysColors or exit. If a borrower still has the brush selected when it is due for deletion, its handle is forgotten and the object leaks. A kept brush should be deleted as soon as its colour changes or the colours are reset, or, if it is selected then, at a later request, colour change or reset once it is free. Borrowers must therefore not hold an unselected brush across a colour change.

GetSysColorBrush first asks StockBrushOf for a brush of the current colour and returns it if there is one. Only after that does it look at the entry of keptBrushes for the index. If that brush no longer has the current colour, it calls Release and creates a new one. So the only thing that retires an outdated brush in ordinary use is a later request for the same index that also gets past the stock check.

SetSysColors does not touch the brushes at all. It writes the masked value into colors and invalidates the screen. The comment above Release says that a kept brush goes when its colour does, but that is not what happens. ResetColors has the same gap, since it restores kDefaultScheme and leaves keptBrushes as it was; only ResetSysColors goes on to release them.

Take COLOR_WINDOW set to RGB(10, 20, 30) and requested once, which creates a brush. Then SetSysColors puts it back to RGB(255, 255, 255). Today the next GetSysColorBrush(COLOR_WINDOW) returns the stock white brush before it reaches the kept entry, so the dark brush stays alive until ResetSysColors runs or the process exits. In the new code SetSysColors itself deletes that brush, unless a device context still has it selected.

The second problem is in Release. It calls DeleteObject, ignores the result and sets kept.brush to 0 regardless. The GDI header says that DeleteObject refuses selected objects, and a borrowed brush is exactly the kind of object that may be selected at that moment. Suppose COLOR_WINDOW goes from RGB(10, 20, 30) to RGB(40, 50, 60) while the first brush is selected, and the index is then requested again. The deletion is refused, the handle is overwritten, and nothing in this code can ever delete that brush.

I want one path for both cases, so I split the work into two steps. Retire moves a brush from its index into a list, retiredBrushes, and clears the entry. SweepRetiredBrushes then tries to delete everything in the list and keeps whatever DeleteObject refuses. A brush that is not selected goes in the same call that retired it, and a selected one stays known until a later sweep succeeds. I rely on DeleteObject returning zero when it refuses, which is the natural reading of its BOOL result.

A smaller fix would be to leave kept.brush set when the deletion fails. That does not work, because the entry is needed at once for the brush of the new colour, and one index can go through several colours while older brushes are still selected. A list has room for all of them. Moving the release in front of the stock check would help with the first problem, but a brush would still wait for somebody to request that particular index.

The sweep has to run often enough that a refused brush does not wait for long. I run it at the start of GetSysColorBrush for a valid index, at the end of the loop in SetSysColors, and in ReleaseKeptBrushes, which ResetColors now calls. The list is normally empty, so the extra cost for a brush request is negligible. ResetSysColors no longer needs its own call to ReleaseKeptBrushes, because ResetColors covers it.

Setting a colour to the value it already has must not disturb its brush. ChangeColor therefore returns early when the values are equal, so a borrower's handle survives a redundant SetSysColors call. The mask with 0x00FFFFFF is applied before the comparison, so stray high bits do not count as a change. The InvalidateRect call stays unconditional, because whether an unchanged colour needs a repaint is a separate question.

If a colour comes back while its old brush is still selected, creating a second brush would be wasteful. After the sweep, every brush left in the list is alive and has the colour recorded for it, so TakeRetiredBrush can hand one back to an index that needs that colour. With the example above, a change from RGB(10, 20, 30) to RGB(40, 50, 60) and back, with the first brush selected throughout, gives the original handle again. CreateSolidBrush is called only if no such brush is found.

A GDI reset needs the same care as before. A handle that no longer shows its recorded colour belongs to someone else, so the sweep drops it from the list without deleting it. There is a remaining ambiguity if a foreign brush has taken over both the handle and the colour, but Release makes the same judgement today, and the handle alone cannot settle it. In GetSysColorBrush the explicit Release call can go: a colour change has already emptied the entry, so a leftover handle there means that GDI was reset, and overwriting it is right.

The exit handler keeps its role, and ReleaseKeptBrushes now goes through the list. The list is a namespace-scope vector, so it is constructed before any request made once main is running, and the handler registered by such a request therefore runs before the vector is destroyed. A brush that is still selected at exit cannot be deleted by this code. The visible cost for callers is that an unselected borrowed brush dies at the colour change, and not at some later request. A form that returns the brush as its control colour asks for it each time, so it is probably unaffected.

Tests can use GdiLiveObjects to pin this down. One should set COLOR_WINDOW to a colour without a stock brush, request the brush, set white, and expect the count to be back at its starting value without a further request. Another should select the brush into a memory DC, change the colour, request the new brush, deselect the old one, and expect one object fewer after the next request. A third should set the same colour twice and expect the same handle.

@@ -1,7 +1,9 @@
 // System colours with the classic default scheme, and the brushes USER
 // derives from them.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "kv16/gdi.h"
 #include "kv16/testing.h"
@@ -36,21 +38,53 @@
     COLORREF color = 0;
 };
 std::array<KeptBrush, SYSCOLOR_COUNT> keptBrushes{};
+// Brushes whose colour is gone but which may still be selected in a DC:
+// GDI refuses to delete those, so they are remembered until it agrees.
+std::vector<KeptBrush> retiredBrushes;
 
 bool BrushHasColor(HBRUSH brush, COLORREF color) {
     LOGBRUSH lb{};
     return brush && GetObject(brush, int16_t(sizeof lb), &lb) == int16_t(sizeof lb) && lb.lbColor == color;
 }
 
-// A kept brush goes when its colour does. A handle that no longer shows
-// the colour it was made with belongs to someone else after a GDI reset.
-void Release(KeptBrush& kept) {
-    if (BrushHasColor(kept.brush, kept.color)) DeleteObject(kept.brush);
+// A kept brush goes when its colour does, by way of the retired ones.
+void Retire(KeptBrush& kept) {
+    if (kept.brush) retiredBrushes.push_back(kept);
     kept.brush = 0;
 }
 
+// Deletes the retired brushes that no DC has selected; the others wait for
+// the next sweep. A handle that no longer shows the colour it was made with
+// belongs to someone else after a GDI reset and is only forgotten.
+void SweepRetiredBrushes() {
+    const auto gone = [](const KeptBrush& old) {
+        return !BrushHasColor(old.brush, old.color) || DeleteObject(old.brush) != 0;
+    };
+    retiredBrushes.erase(std::remove_if(retiredBrushes.begin(), retiredBrushes.end(), gone),
+                         retiredBrushes.end());
+}
+
+// Takes a brush of that colour back from the retired ones; 0 if there is none.
+HBRUSH TakeRetiredBrush(COLORREF color) {
+    const auto found = std::find_if(retiredBrushes.begin(), retiredBrushes.end(),
+                                    [color](const KeptBrush& old) { return old.color == color; });
+    if (found == retiredBrushes.end()) return 0;
+    const HBRUSH brush = found->brush;
+    retiredBrushes.erase(found);
+    return brush;
+}
+
 void ReleaseKeptBrushes() {
-    for (KeptBrush& kept : keptBrushes) Release(kept);
+    for (KeptBrush& kept : keptBrushes) Retire(kept);
+    SweepRetiredBrushes();
+}
+
+// Gives an index its new colour and retires the brush of the old one. The
+// same colour again changes nothing, so borrowed brushes stay good.
+void ChangeColor(size_t index, COLORREF color) {
+    if (colors[index] == color) return;
+    colors[index] = color;
+    Retire(keptBrushes[index]);
 }
 
 // The stock brush of that colour, if there is one.
@@ -69,7 +103,11 @@
     return *temporary ? CreateSolidBrush(colors[classBrush - 1]) : classBrush;
 }
 
-void ResetColors() { colors = kDefaultScheme; }
+// Back to the default scheme, with no brush kept from the one before.
+void ResetColors() {
+    colors = kDefaultScheme;
+    ReleaseKeptBrushes();
+}
 
 }  // namespace kv16::user
 
@@ -82,27 +120,31 @@
 void SetSysColors(int count, const int* indices, const COLORREF* values) {
     if (!indices || !values) return;
     for (int i = 0; i < count; ++i)
-        if (indices[i] >= 0 && indices[i] < SYSCOLOR_COUNT) colors[size_t(indices[i])] = values[i] & 0x00FFFFFF;
+        if (indices[i] >= 0 && indices[i] < SYSCOLOR_COUNT) ChangeColor(size_t(indices[i]), values[i] & 0x00FFFFFF);
+    SweepRetiredBrushes();
     InvalidateRect(0, nullptr, TRUE16);
 }
 
 void ResetSysColors() {
     ResetColors();
-    ReleaseKeptBrushes();
     InvalidateRect(0, nullptr, TRUE16);
 }
 
 // Callers borrow the brush and never delete it. A colour that a stock brush
-// has gets the stock brush; any other gets one kept brush per index, made
-// again when the colour changed or GDI was reset.
+// has gets the stock brush; any other gets one kept brush per index. The
+// loan ends when the colour changes, or, for a brush selected in a DC at
+// that time, when it is selected out again.
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= SYSCOLOR_COUNT) return 0;
+    SweepRetiredBrushes();
     const COLORREF color = colors[size_t(index)];
     if (const HBRUSH stock = StockBrushOf(color)) return stock;
     KeptBrush& kept = keptBrushes[size_t(index)];
     if (!BrushHasColor(kept.brush, color)) {
-        Release(kept);
-        kept = {CreateSolidBrush(color), color};
+        // A handle still here is from before a GDI reset: a change of colour
+        // would have retired it.
+        kept = {TakeRetiredBrush(color), color};
+        if (!kept.brush) kept.brush = CreateSolidBrush(color);
         static const bool releasedAtExit = std::atexit(&ReleaseKeptBrushes) == 0;  // leak checks see no kept brush
         (void)releasedAtExit;
     }
